The tax rows are made once per shown document and do not follow later changes to the settings' tax rates. If a rate is added in the meantime, a button can set a different rate than its title says, and ending the editing of a row can delete a stored amount that has no row.

Rows should match the settings whenever the panel refreshes, appears or its window is activated, without disturbing an amount being typed. A button must set the rate it shows, or write nothing if that rate is gone. Editing must write exactly the shown rows, including one whose rate was just removed.

The rows and the code that acts on them use two different lists of rates. buildRows() copies the settings' rates into m_rates and makes one row for each, up to kMaxRows. After that, doRefreshTaxes() and doQuickSet() call taxRates() again and work with whatever the settings hold at that moment. As long as the two lists agree, nothing goes wrong. Once someone changes the rates while a document is shown, a row's position and its rate no longer belong together.

doQuickSet() has the plainest failure. It takes a tag, checks it against the size of the present list and picks the rate at tag - 1 from that list. The comment there already admits that the rates may have changed, but the check only prevents an index out of range. It does not prevent the wrong rate. Say the rows are 7 and 19, the gross is 119, and 16 is added to the settings. The button titled 19 % still has tag 2, and position 2 of the new list is 16. The present lines compute 119 / 116 * 16, round it to 16.41 and store that under 16. The new lines take the rate from m_rates, so they store 19 under 19.

doRefreshTaxes() is worse because it loses data without any sign. It walks the present rates and passes on each rate without an entry in m_localTaxValues as having no value, which removes that rate from the document. Take a document with 3.20 under 16 and 1.90 under 19, shown with rows 7 and 19. After 16 is added to the settings, the map still has no entry for it, because the map was last filled when the list was shorter. Typing 3.80 into the 19 row then writes 3.80 and deletes the 3.20, so the sum becomes 3.80. It should be 7.00.

The opposite case loses the typed amount instead. If 19 is removed from the settings while its row is still there, the loop never reaches 19, so what the user typed is not written. Nothing tells the user so.

I fix the write by making the rows the only authority for it. doRefreshTaxes() goes through a copy of m_rates, and a rate that has no row is simply not touched. This also covers the rates beyond kMaxRows: they used to be written back with the amounts just loaded, and now the document keeps them because nobody writes them. The copy of m_rates is needed for the same reason as the existing copy of the map. A refresh during the edit can now change both.

Correct writes alone would still leave stale rows on the screen, so the rows have to follow the settings. The simplest way would be to delete them all and build them again on every refresh. I reject that because refresh() runs after each write, often while the focus is in one of the fields, and an amount being typed would vanish with its field. It would also delete the button whose click is still being handled.

Instead, buildRows() becomes a merge. mxTaxRatesList() returns the rates in ascending order, so one walk over m_rates and the wanted rates is enough: a smaller old rate loses its row, a smaller new rate gets one, and equal rates keep the row they have. Two equal rates in the settings also work, since positions are compared and not a set of keys. Focus and typed text survive in each row that stays. When there are rows and nothing has changed, the function returns before it touches a widget.

A row that goes is taken out of the layout, hidden and deleted later, because its own button or field may be the one emitting the signal. Its field is disconnected first, since hiding a focused field ends its editing and would write. A row waiting for deletion is still a child of m_container, so rowFields() and rowButtons() can no longer search the children. They follow the layout instead, which also gives the right order when a row is inserted between two older ones.

For the same reason a captured index is no longer safe in the connections. The button reads its tag property when it is clicked, and buildRows() renumbers the tags after each change. The field looks up its own position when its editing finishes. I also set the tab order again, because a field created late would otherwise come last in the focus chain wherever it sits on the screen.

One row needs special treatment: the one being typed in when its rate disappears from the settings. I keep it, in its sorted place, until the editing ends. takeRowText() then clears the modified flag, doRefreshTaxes() writes the amount because the row is still in m_rates, and the refresh after it removes the row. The document keeps the amount under a rate the settings no longer list, which agrees with how such rates are treated anyway.

In doQuickSet() the order matters. Ending the editing can write and refresh, and that can move the rows, so I read the rate for the tag before it. If the settings no longer contain that rate afterwards, nothing is set from the gross and refresh() brings the rows up to date. A tag without a row becomes a NaN rate, which the settings do not contain, so it ends in the same branch.

What remains is the moment of the update. A change to the settings alone probably does not refresh this panel, as it follows its document. The settings are probably edited in another window, so an event filter on the view calls buildRows() when the view is shown or its window is activated. It does so only while a document is represented, because rows without one would be wrong. A settings change from elsewhere while the window stays active appears at the next refresh, and until then the writes are still correct.

Tests should change the rates while a document is shown. One adds 16 between 7 and 19, types into the 19 row and expects the stored 16 amount to survive, followed by a third row in the middle with tag 2. Another clicks the 19 button after the same change and expects only 19 in the details. A third removes the rate of a focused, modified row and expects its text to stay until the editing ends and its amount to be written. The last removes a rate, clicks its old button and expects unchanged tax details. Existing callers use doQuickSet(1) and rowFields()[1] with unchanged rates, and for them positions and results stay as they are.

@@ -5,7 +5,9 @@
  * takeRowText() puts a typed amount in, and doRefreshTaxes() writes it out and updates the sum. A
  * rate's button goes through doQuickSet() instead, which replaces all tax values by a single one
  * worked out from the gross. Rows are built when observation of a document begins and deleted when
- * it ends, and m_rates keeps their rates in the same order.
+ * it ends; in between, buildRows() adds and removes single rows as the rates in the settings
+ * change. m_rates keeps the rows' rates in the same order, and what is written goes by m_rates, so
+ * that a row always stands for the rate it shows.
  */
 #include "gui/inspector/MVInfoTaxValues.h"
 
@@ -22,12 +24,87 @@
 #include "gui/inspector/MVInfoGross.h"
 #include "gui/ui/WindowEditing.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace kelvara {
+
+namespace {
+
+// Calls back when the watched widget is shown or its window becomes the active one: the moments at
+// which the user comes back from changing the settings elsewhere.
+class ReturnWatcher : public QObject
+{
+public:
+    ReturnWatcher(QObject *parent, std::function<void()> returned)
+        : QObject(parent), m_returned(std::move(returned))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+            m_returned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_returned;
+};
+
+// The rows from top to bottom. They are taken from the layout and not from the children: a row
+// added later may stand between older ones, and a removed row stays a child until it is deleted.
+QList<QWidget *> rowWidgets(const QWidget *container)
+{
+    QList<QWidget *> rows;
+    if (!container)
+        return rows;
+    const QLayout *layout = container->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *row = layout->itemAt(i)->widget())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A focused field without changes does not count: it may be overwritten or removed.
+bool isBeingTyped(const MVTextField *field)
+{
+    return field->hasFocus() && field->isModified();
+}
+
+// The widgets of one rate's row. buildRows() connects and numbers them, showRowValues() fills in
+// the amount and the currency.
+QWidget *makeRow(const Decimal &rate, QWidget *container)
+{
+    auto *row = new QWidget(container);
+    row->setFixedHeight(MVInfoTaxValues::kRowHeight);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 1, 0, 1);
+    auto *button = new MVTaxButton(row);
+    button->setText(taxRateTitle(rate));
+    auto *field = new MVInfoGrossTextField(row);
+    field->setObjectName(QStringLiteral("tax-") + formattedTaxRate(rate));
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *currency = new QLabel(field);
+    // The name serves twice: the field places the label over its margin by it, and
+    // showRowValues() finds the label to set the code.
+    currency->setObjectName(QStringLiteral("currency"));
+    currency->setForegroundRole(QPalette::PlaceholderText);
+    currency->setAlignment(Qt::AlignCenter);
+    line->addWidget(button, 1);
+    line->addWidget(field, 2);
+    return row;
+}
+
+} // namespace
 
 // A rate as a whole number of ten-thousandths, used as map key and in field names: 19 gives
 // "190000" and 7.7 gives "77000". Rates that agree to four decimals share a key. NaN has no such
@@ -102,6 +179,12 @@
     layout->addStretch(1);
     view->resize(view->width(), kBaseHeight);
     view->setFixedHeight(kBaseHeight);
+    // A change of the settings is no change of the document, so the rates are compared again when
+    // the user returns to the panel.
+    view->installEventFilter(new ReturnWatcher(view, [this] {
+        if (!documentUid().isEmpty())
+            buildRows();
+    }));
     return view;
 }
 
@@ -139,8 +222,8 @@
         // A row that loses the focus while it goes must not write.
         for (MVTextField *field : rowFields())
             disconnect(field, nullptr, this, nullptr);
-        // Deleted at once rather than later, since rowFields() and rowButtons() search the
-        // container and would still find old rows when the next ones are built.
+        // All children and not only the rows in the layout: one that buildRows() took out may
+        // still wait for its deletion.
         for (QWidget *row : m_container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             delete row;
     }
@@ -148,61 +231,96 @@
     m_rates.clear();
 }
 
+// Brings the rows in line with the rates in the settings. A rate that stays keeps its row, and
+// with it the focus and a text being typed.
 void MVInfoTaxValues::buildRows()
 {
-    reloadTaxValues();
     const std::optional<QList<Decimal>> rates = taxRates();
     if (!rates)
         return;
-    m_sumLabel->setVisible(!rates->isEmpty());
-    setPanelHeight(kRowHeight * int(rates->size()) + kBaseHeight);
+    QList<Decimal> wanted = *rates;
+    const QList<MVTextField *> fields = rowFields();
+    for (qsizetype i = 0; i < fields.size() && i < m_rates.size(); ++i) {
+        // The row being typed in outlives its rate until the editing ends; the refresh after its
+        // amount is written removes it.
+        const Decimal &rate = m_rates.at(i);
+        if (isBeingTyped(fields.at(i)) && !wanted.contains(rate))
+            wanted.insert(std::upper_bound(wanted.cbegin(), wanted.cend(), rate) - wanted.cbegin(), rate);
+    }
+    const int listed = int(wanted.size());
+    // Rates beyond kMaxRows get no row. doRefreshTaxes() writes rows only, so the document keeps
+    // their amounts when a row is edited.
+    if (listed > kMaxRows)
+        wanted = wanted.first(kMaxRows);
+    // Without rows, caption and height may still be those of the previous document.
+    if (!fields.isEmpty() && wanted == m_rates)
+        return;
+    m_sumLabel->setVisible(listed > 0);
+    setPanelHeight(kRowHeight * listed + kBaseHeight);
+
     auto *rows = static_cast<QVBoxLayout *>(m_container->layout());
-    // Rates beyond kMaxRows get no row, but reloadTaxValues() and doRefreshTaxes() go through the
-    // whole list, so their amounts are kept when a row is edited.
-    for (int i = 0; i < std::min<int>(int(rates->size()), kMaxRows); ++i) {
-        const Decimal &rate = rates->at(i);
-        m_rates.append(rate);
-        auto *row = new QWidget(m_container);
-        row->setFixedHeight(kRowHeight);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 1, 0, 1);
-        auto *button = new MVTaxButton(row);
-        button->setText(taxRateTitle(rate));
-        // Tags count from 1: the first row has tag 1, and doQuickSet() takes one off to find its
-        // rate.
-        button->setProperty("tag", i + 1);
-        connect(button, &QPushButton::clicked, this, [this, i] { doQuickSet(i + 1); });
-        auto *field = new MVInfoGrossTextField(row);
-        field->setObjectName(QStringLiteral("tax-") + formattedTaxRate(rate));
-        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The typed amount must be in m_localTaxValues before doRefreshTaxes() runs, since that
-        // writes the map and not the fields.
-        connect(field, &QLineEdit::editingFinished, this, [this, i] {
-            takeRowText(i);
-            doRefreshTaxes();
-        });
-        auto *currency = new QLabel(field);
-        // The name serves twice: the field places the label over its margin by it, and
-        // showRowValues() finds the label to set the code.
-        currency->setObjectName(QStringLiteral("currency"));
-        currency->setForegroundRole(QPalette::PlaceholderText);
-        currency->setAlignment(Qt::AlignCenter);
-        line->addWidget(button, 1);
-        line->addWidget(field, 2);
-        rows->addWidget(row);
-    }
+    // Both lists ascend, so one walk finds the rows to remove and the places for new ones. Layout
+    // and m_rates change together in each step.
+    for (qsizetype i = 0; i < wanted.size() || i < m_rates.size();) {
+        if (i < m_rates.size() && (i >= wanted.size() || m_rates.at(i) < wanted.at(i))) {
+            QWidget *row = rowWidgets(m_container).at(i);
+            // Hiding a focused field ends its editing, which must not write.
+            disconnect(row->findChild<MVTextField *>(), nullptr, this, nullptr);
+            rows->removeWidget(row);
+            row->hide();
+            // Later, because this may run inside a signal of the row's own button or field.
+            row->deleteLater();
+            m_localTaxValues.remove(formattedTaxRate(m_rates.takeAt(i)));
+            continue;
+        }
+        if (i >= m_rates.size() || wanted.at(i) < m_rates.at(i)) {
+            QWidget *row = makeRow(wanted.at(i), m_container);
+            // Rows move when others come and go, so both connections ask for the position only
+            // when they are called.
+            auto *button = row->findChild<MVTaxButton *>();
+            connect(button, &QPushButton::clicked, this,
+                    [this, button] { doQuickSet(button->property("tag").toInt()); });
+            auto *field = row->findChild<MVTextField *>();
+            // The typed amount must be in m_localTaxValues before doRefreshTaxes() runs, since
+            // that writes the map and not the fields.
+            connect(field, &QLineEdit::editingFinished, this, [this, field] {
+                takeRowText(int(rowFields().indexOf(field)));
+                doRefreshTaxes();
+            });
+            rows->insertWidget(int(i), row);
+            m_rates.insert(i, wanted.at(i));
+        }
+        ++i;
+    }
+
+    // Tags count from 1: the first row has tag 1, and doQuickSet() takes one off to find its rate.
+    const QList<MVTaxButton *> buttons = rowButtons();
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setProperty("tag", int(i) + 1);
+    // A field made later would otherwise come last, wherever its row stands.
+    const QList<MVTextField *> present = rowFields();
+    for (qsizetype i = 1; i < present.size(); ++i)
+        QWidget::setTabOrder(present.at(i - 1), present.at(i));
+    // New rows need their amounts from the document.
+    reloadTaxValues();
     showRowValues();
 }
 
 QList<MVTaxButton *> MVInfoTaxValues::rowButtons() const
 {
-    return m_container ? m_container->findChildren<MVTaxButton *>() : QList<MVTaxButton *>();
+    QList<MVTaxButton *> buttons;
+    for (const QWidget *row : rowWidgets(m_container))
+        buttons.append(row->findChild<MVTaxButton *>());
+    return buttons;
 }
 
 QList<MVTextField *> MVInfoTaxValues::rowFields() const
 {
-    // Found in the order the rows were added, so that position i belongs to m_rates.at(i).
-    return m_container ? m_container->findChildren<MVTextField *>() : QList<MVTextField *>();
+    // In the order of the layout, so that position i belongs to m_rates.at(i).
+    QList<MVTextField *> fields;
+    for (const QWidget *row : rowWidgets(m_container))
+        fields.append(row->findChild<MVTextField *>());
+    return fields;
 }
 
 void MVInfoTaxValues::setLocalTax(const std::optional<Decimal> &amount, const Decimal &rate)
@@ -246,16 +364,18 @@
     const DocumentSchema *shown = document();
     if (!shown || isLocked())
         return;
-    const std::optional<QList<Decimal>> rates = taxRates();
-    if (!rates)
-        return;
-    // A copy, because a refresh during the edit would reload m_localTaxValues from the
-    // half-written document and lose the typed amounts not yet written.
+    if (!taxRates())
+        return;
+    // Copies, because a refresh during the edit would reload m_localTaxValues from the
+    // half-written document and lose the typed amounts not yet written, and could change the rows.
     const QMap<QString, Decimal> values = m_localTaxValues;
+    // The rates of the rows and not those now in the settings: a rate added there since has no
+    // entry in the map, and writing it would delete the amount the document has for it.
+    const QList<Decimal> rates = m_rates;
     edit(lc(QStringLiteral("Tax")), [&](DocumentSchema &document) {
-        for (const Decimal &rate : *rates) {
+        for (const Decimal &rate : rates) {
             const auto found = values.constFind(formattedTaxRate(rate));
-            // Each rate is written, not just the edited one; a rate without an entry is passed on
+            // Each row is written, not just the edited one; a rate without an entry is passed on
             // without a value.
             mxSetTaxDetailWithPercent(document, rate,
                                       found == values.cend() ? std::nullopt : std::optional<Decimal>(*found));
@@ -270,18 +390,23 @@
 {
     if (isLocked())
         return;
+    // The rate the button shows. It is read before the editing ends, since that can refresh the
+    // panel and move the rows. NaN stands for a tag without a row.
+    const Decimal rate = m_rates.value(tag - 1, Decimal::notANumber());
     // A row amount still being typed reaches the document first.
     if (QWidget *shownView = viewIfLoaded(); shownView && shownView->window())
         mxEndEditing(shownView->window());
     const std::optional<QList<Decimal>> rates = taxRates();
-    // The rates are read anew and may have changed since the rows were built, so the tag is
-    // checked against the present list.
-    if (!rates || tag < 1 || tag > rates->size())
-        return;
+    if (!rates)
+        return;
+    // A rate that has left the settings is not set any more; its row goes instead.
+    if (!rates->contains(rate)) {
+        refresh();
+        return;
+    }
     const DocumentSchema *shown = document();
     if (!shown || !shown->gross() || shown->gross()->isNaN())
         return;
-    const Decimal rate = rates->at(tag - 1);
     const std::optional<Decimal> tax = taxFromGrossWithRate(*shown->gross(), rate);
     if (!tax)
         return;
@@ -305,9 +430,8 @@
     const bool locked = isLocked();
     for (qsizetype i = 0; i < fields.size() && i < m_rates.size(); ++i) {
         MVTextField *field = fields.at(i);
-        // An amount being typed stays; a focused field without changes is still brought up to
-        // date.
-        if (!field->hasFocus() || !field->isModified()) {
+        // An amount being typed stays.
+        if (!isBeingTyped(field)) {
             const auto found = m_localTaxValues.constFind(formattedTaxRate(m_rates.at(i)));
             field->setText(found == m_localTaxValues.cend() ? QString() : amountText(*found));
         }
@@ -329,6 +453,8 @@
     // The map is reloaded before the rows are shown from it. Text still being typed is not in the
     // map yet, so reloading does not lose it.
     reloadTaxValues();
+    // The rates in the settings may have changed since the last refresh.
+    buildRows();
     showRowValues();
 }
 
